The session benchmark prints a goal beside most of its figures, but nothing compares the two. A reader has to work through the tables by eye, and a run whose exported pixels come back DIFFERENT still exits with 0, so no script can notice a regression.

After the tables, the report should say how many goals were met, and list the missed ones with their figures. Goals that a run cannot judge should be listed apart and not count as missed. With a new `--check` option, a run that misses a goal should exit with 2. Without it, the exit code and the tables stay as they are.

The report at the end of `main` prints its goals as plain text. `row` takes `goal` as a `const char *` and copies it into the last column, and the padding, stall, memory and pixel rows have their goals written into the `printf` format itself. No line compares a figure with its limit. The function then ends in `return 0`, whatever the figures were.

The plainest case is the pixel check. `identical` is already a `bool`, and when it is false the report prints DIFFERENT beside a goal of "identical", yet the process still reports success. An export that changes pixels is a fault rather than a slow run, so a script that starts the benchmark ought to learn of it without searching the text for a word.

The other goals matter as well. The memory bound, for example, is something the program is built around: `ExportJob` limits what its files in flight may hold to 384 MiB, so that the window stays within its files' size and 512 MB. If that stops being true, the only sign today is a ratio above 1 in one cell of a long row.

I want one small object that collects verdicts while the rows are printed. `Goals` has `atMost` for a figure with an upper limit, `holds` for a condition without a figure, and `skip` for a goal that the run says nothing about. It counts the goals met, keeps a line for each of the others, and prints the summary after the second table. Judging each goal next to its row keeps the limit close to the text that states it.

The alternative is to build the goal text from the limit, so that each number stands only once. That works for the ratio rows, but not for the object detector's row, whose goal is a time for 200 photos with a remark in brackets. `%g` would also write the limit with the decimal sign of the process's locale, which could change a cell that is fixed text now. I prefer to leave the texts alone and pass the limit beside them, where a mismatch is easy to spot.

Four rows, of which a run with the object detector prints three, have a ratio to the bare time as their goal, so they share `ratioRow`. It calls `row` unchanged and then judges `ours / bare`. `row` prints a ratio of 0 when the bare time is zero, and that 0 would pass any upper limit. `ratioRow` therefore skips the goal in that case instead of counting it as met.

Take a drop that needs 6.52 s against a bare decode of 5.00 s. The present row shows 6.52 s, 5.00 s and a ratio of 1.30 beside "≤ 1.3 × decode", which looks like a goal just met, and the process returns 0. The real ratio is 1.304. With the new lines the row is the same, but the summary adds "missed: drop → all thumbnails: 1.304 × bare OpenCV, at most 1.3 wanted", and `--check` makes the exit code 2.

That example is also why `atMost` writes three decimals. The verdict is taken on the unrounded figure, while the table rounds ratios to two decimals and milliseconds to none. A stall of 50.4 ms appears as 50 ms in the table and still misses the limit of 50. The missed line shows 50.400 ms, so the two parts of the report do not seem to contradict each other. A figure exactly at its limit meets the goal, as the "≤" says.

The Crop row with the object detector needs its own treatment. Its goal is 3 s for 200 photos, and the benchmark's default is 40. Holding a run of 40 photos to 3 s would pass far too easily, and scaling the limit by the number of photos would invent a goal that nobody has set, because part of the time probably does not grow with the count. So it is judged only when `count` is 200, and is otherwise reported as not judged.

Memory has a similar gap. The peak is only available where the system's process files can be read; elsewhere each reading is probably negative, and `peak` then keeps a starting value of 0. The table would show 0 MB and a ratio of 0.00, which looks like a perfect result. I treat a `peak` that is not above 0 as no measurement and skip the goal. The bound is now needed for the printed megabytes, the printed ratio and the verdict, so it gets a name, `memoryBound`, with the same value as before.

As a second example, suppose the photos' files take 320 MB together and the peak is 900 MB. The bound is 320 MB plus 512 MiB, which is about 857 MB, so the ratio is about 1.05. Today that is one cell reading 1.05 beside "≤ 1", and the exit code is 0. With the new lines, the summary names peak resident memory as missed at 1.050 × (files + 512 MB), and `--check` again gives 2.

The exit code changes only on request. These are wall times from one session, and a busy machine can push a ratio over its limit without any fault in the program, so somebody who only wants the tables should not get a failing command. I choose 2 because `main` probably already returns 1 when the window does not load, and a script should be able to tell a broken run from a slow one. Goals not judged never affect the code, since otherwise a default run with the object detector could not succeed under `--check`.

One detail concerns text encoding. The step names contain an arrow, and `qPrintable` converts to the local encoding, which may lose it in a plain C locale. `Goals` therefore keeps its lines as UTF-8 in `QByteArray` and prints them with `constData()`, as the export row already does with its own name. `QString::asprintf` reads `%s` arguments as UTF-8, so the names and the "×" in the units come through whole. Copying the name also means that nothing depends on how long `exportStep` lives.

A check of this should pin down a few things. The two tables must read as they do now, with the summary following them. A ratio at its limit must count as met and one slightly above it as missed. A run with the object detector and 40 photos must list the Crop goal as not judged. A missed goal must give 2 with `--check` and 0 without it. The counts must add up to eight: three step ratios with Crop among them, the padding step, the stall, the memory, the PNG write and the pixels.

@@ -4,8 +4,10 @@
 // the longest stall of the GUI thread's event loop and the peak resident memory beside its bound.
 //
 //   bench_session [--photos N] [--size WxH] [--folder DIR] [--budget MB] [--detect edges|object]
+//                 [--check]
 //                                     the session (defaults: 40, 6000x4000, the store's budget,
-//                                     edges)
+//                                     edges); the goals its figures miss are listed last, and
+//                                     with --check the exit code is then 2
 //   bench_session --make-photos N DIR [--size WxH]           only write the photos
 #include "image/export.h"
 #include "image/framing.h"
@@ -303,6 +305,67 @@
     std::printf("| %s | %.2f s | %.2f s | %.2f | %s |\n", what, ours, bare,
                 bare > 0 ? ours / bare : 0.0, goal);
 }
+
+// Holds the report's figures against their goals and keeps, for the end of the report, the goals
+// missed and those that this run cannot judge.
+class Goals
+{
+public:
+    // A figure meets its goal up to and including the limit; both are in unit.
+    void atMost(const char *what, double figure, double limit, const char *unit)
+    {
+        // Three decimals: rounded as in the tables, a figure just over its limit can look equal
+        // to it.
+        if (figure <= limit)
+            ++m_met;
+        else
+            m_missed << QString::asprintf("%s: %.3f %s, at most %g wanted", what, figure, unit,
+                                          limit)
+                            .toUtf8();
+    }
+    // A goal without a figure; miss says what is wrong when it is not met.
+    void holds(const char *what, bool met, const char *miss)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed << QByteArray(what).append(": ").append(miss);
+    }
+    // A goal this run says nothing about: it counts neither as met nor as missed.
+    void skip(const char *what, const char *why)
+    {
+        m_skipped << QByteArray(what).append(": ").append(why);
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("\nGoals: %d met, %d missed, %d not judged\n", m_met, int(m_missed.size()),
+                    int(m_skipped.size()));
+        for (const QByteArray &line : m_missed)
+            std::printf("  missed: %s\n", line.constData());
+        for (const QByteArray &line : m_skipped)
+            std::printf("  not judged: %s\n", line.constData());
+    }
+
+private:
+    int m_met = 0;
+    // UTF-8, as the step names are.
+    QList<QByteArray> m_missed;
+    QList<QByteArray> m_skipped;
+};
+
+// A row whose goal is a ratio to the bare time: goal is its text in the table, limit its number.
+void ratioRow(Goals &goals, const char *what, double ours, double bare, double limit,
+              const char *goal)
+{
+    row(what, ours, bare, goal);
+    // The ratio of 0 printed for a bare time of zero would meet any limit.
+    if (bare > 0)
+        goals.atMost(what, ours / bare, limit, "× bare OpenCV");
+    else
+        goals.skip(what, "no bare time to compare with");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,6 +394,8 @@
         return 0;
     }
     const int count = option(QStringLiteral("--photos"), QStringLiteral("40")).toInt();
+    // Whether a missed goal shows in the exit code.
+    const bool check = arguments.contains(QStringLiteral("--check"));
     // The budget is given in MiB and shifted into bytes: 2048 becomes 2147483648.
     const qint64 budget =
         option(QStringLiteral("--budget"), QString::number(PhotoStore::defaultBudget >> 20))
@@ -573,36 +638,56 @@
                 QThread::idealThreadCount());
     std::printf("| Step | Morvick2 | bare OpenCV, all cores | ratio | goal |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
-    row("drop → all thumbnails", thumbnails, bareDecode, "≤ 1.3 × decode");
-    if (detector == Detector::Object)
-        row("Select All, Crop (Object) → all previews", crop, bareDetect,
-            "≤ 3 s for 200 photos (bare: reduced decode + reduction)");
-    else
-        row("Select All, Crop → all previews", crop, bareDetect, "≤ 1.3 × (decode + detect)");
+    Goals goals;
+    ratioRow(goals, "drop → all thumbnails", thumbnails, bareDecode, 1.3, "≤ 1.3 × decode");
+    if (detector == Detector::Object) {
+        const char *step = "Select All, Crop (Object) → all previews";
+        row(step, crop, bareDetect, "≤ 3 s for 200 photos (bare: reduced decode + reduction)");
+        // The goal is a time for 200 photos, so no other number of them is held against it.
+        if (count == 200)
+            goals.atMost(step, crop, 3.0, "s");
+        else
+            goals.skip(step, "its goal is set for 200 photos");
+    } else {
+        ratioRow(goals, "Select All, Crop → all previews", crop, bareDetect, 1.3,
+                 "≤ 1.3 × (decode + detect)");
+    }
     std::printf("| a padding step → all previews | %.0f ms | | | ≤ 200 ms |\n", padding * 1000);
+    goals.atMost("a padding step → all previews", padding * 1000, 200, "ms");
     std::printf("| Reset %d tiles → all previews | %.0f ms | | | |\n", 2 * pairCount, reset * 1000);
     const QByteArray exportStep = QStringLiteral("export %1 cropped + %2 full-size pairs")
                                       .arg(count - 2 * pairCount)
                                       .arg(pairCount)
                                       .toUtf8();
-    row(exportStep.constData(), exported, bareEncode, "≤ 1.3 × (decode + crop + encode)");
+    ratioRow(goals, exportStep.constData(), exported, bareEncode, 1.3,
+             "≤ 1.3 × (decode + crop + encode)");
     std::printf("| longest event-loop stall | %.0f ms | by step, ms: %s | | ≤ 50 ms |\n",
                 longestStall, qPrintable(stallSteps.join(QStringLiteral(", "))));
+    goals.atMost("longest event-loop stall", longestStall, 50, "ms");
     // The bound is the photos' files plus 512 MiB: 40 files of 8 MB give 320 MB + 537 MB = 857 MB,
     // and a ratio up to 1 meets it.
+    const double memoryBound = double(filesTotal + (qint64(512) << 20));
     std::printf("| peak resident memory | %.0f MB (by step, MB: %s) | files + 512 MB = %.0f MB | "
                 "%.2f | ≤ 1 |\n",
-                peak / 1e6, qPrintable(peakSteps.join(QStringLiteral(", "))),
-                (filesTotal + (qint64(512) << 20)) / 1e6,
-                double(peak) / double(filesTotal + (qint64(512) << 20)));
+                peak / 1e6, qPrintable(peakSteps.join(QStringLiteral(", "))), memoryBound / 1e6,
+                double(peak) / memoryBound);
+    // A peak that could not be read leaves 0 here, which is no measurement.
+    if (peak > 0)
+        goals.atMost("peak resident memory", double(peak) / memoryBound, 1, "× (files + 512 MB)");
+    else
+        goals.skip("peak resident memory", "no peak could be read on this system");
     std::printf("| image cache budget | %.0f MB | | | |\n", budget / 1e6);
     std::printf("\nOne 12 MP photo as PNG, medians of 5\n\n");
     std::printf(
         "| What | Morvick2 | bare OpenCV | ratio | goal |\n| --- | --- | --- | --- | --- |\n");
-    row("full-size export (file written)", ourWrite, bareWrite, "≤ 1.05 × cvtColor + imwrite");
+    ratioRow(goals, "full-size export (file written)", ourWrite, bareWrite, 1.05,
+             "≤ 1.05 × cvtColor + imwrite");
     std::printf("| pixels read back | %s | | | identical |\n",
                 identical ? "identical" : "DIFFERENT");
-    return 0;
+    goals.holds("pixels read back", identical, "they differ from those exported");
+    goals.print();
+    // Not 1, which says that the window did not load.
+    return check && goals.anyMissed() ? 2 : 0;
 }
 
 #include "bench_session.moc"
